The large-response benchmark measures everything on every run. It builds all three bodies, times each one in three rounds, and then times velmora-cli as well. Someone tuning a single case has to sit through the rest, and there is no way to take more rounds when the figures are noisy. Let the command line choose the cases with `--only=<case>[,<case>…]`, where velmora-cli's case is called `cli-send`, and the number of rounds with `--rounds=<n>`. An unknown case or an unusable round count should stop the run with a message. A run without these options must report what it reports today.

Today `main` has one fixed course. The `bodies` map is filled with all three documents before the server is set up: `api-7mb` with 7,000,000 bytes as its target, `records-50mb` with 50,000,000, and `empty-arrays-99mib` with 99 MiB. The loop then visits each entry `kRounds` times, and the velmora-cli part follows unconditionally. Nothing in that sequence looks at the command line, apart from the `--client` check at the top and `benchmarkOutPath` at the end.

That suits a full recorded run, but it is awkward while working on one thing. If I change how a list of empty arrays is laid out, I want the `empty-arrays-99mib` row and nothing else. If two runs of the API document disagree, I want more than three samples of it. Both wishes currently mean changing the source and building again.

I want two options: `--only=` with a comma-separated list of cases, and `--rounds=` with a count. The cases already have names, because the map keys are printed in the first column and written as `body` in the JSON. Only the velmora-cli measurement has no name, so it becomes `cli-send`. Without a name it could be neither chosen nor left out.

I considered borrowing Google Benchmark's names, such as `--benchmark_filter=`, since `--benchmark_out=` is already understood here. I decide against it. The bench script passes `--benchmark_out=` to every benchmark, and it may pass other options of that family too. This program ignores them today, and giving them a meaning could quietly change a recorded run. For the same reason `readOptions` passes over any argument it does not know instead of refusing it.

Values of the two new options are checked strictly. `--rounds=0` would leave the vectors of times empty, and `median` indexes its sorted vector at half its size, so an empty vector would be read out of bounds. `readOptions` therefore accepts only a whole number of at least 1. A misspelt case name would otherwise select nothing and produce an empty result that looks like a success, so it ends the run with a message that lists the valid names.

An empty `--only=` deserves a thought of its own. Splitting the empty text at commas gives one empty name, which is no known case, so it is refused like any other wrong name. That is better than treating it as "everything", because it usually means that a shell variable was not set. Repeated names do no harm, since the names go into a set.

Selecting rows in the loop alone would not be enough, because the bodies are generated before it. The map of finished texts becomes a table of functions, `bodyMakers`, and `main` calls only those it needs. The handler registered right after the map probably looks its answer up there by name, so every body that a chosen case fetches has to be present before the server starts answering. Filling the map at the same point as today keeps that order.

The `cli-send` case has a dependency that is easy to miss: it fetches the `api-7mb` document. With `--only=cli-send` that body must still be built and served, although its own row was not asked for. So the condition for building a body is wider than the condition for measuring it, and the loop skips an entry that exists only for velmora-cli. The table heading moves into the loop, ahead of the first measured row, so that such a run does not print a heading with no rows under it.

The round count has to reach the pretty-form figures too. `oursPrettyMillis` loops `kRounds` times and takes the minimum, and its comment says that Node's figure is taken the same way. Node's script, however, has a literal 3 in its loop. If only our side followed the option, `--rounds=10` would compare a best of ten with a best of three and favour us. I pass the count to both, and the script reads it from `process.argv[2]`, after the file name in `process.argv[1]`.

Take `--only=records-50mb --rounds=1` as an example. Under the present lines both arguments are ignored: three bodies are built, each gets three rounds of `clientRun`, which makes nine, and then velmora-cli runs three times. Under the new lines only the records are built, `clientRun` is called once, Node and our writer each time one pass, and velmora-cli does not run. The median of a single value is that value, so the row is still well formed.

Now take `--only=cli-send`. The map holds just `api-7mb`, the loop skips it, `"cases"` stays an empty list, and velmora-cli runs three times. With two rounds, or any other even number, `median` returns the upper of the two middle values. That is acceptable for a quick look, and I leave the shared helper alone.

The JSON needs some care, because the closing brace is currently part of the text that carries `cliSendMs` and `cliPipelineMs`. I separate the brace, so the object is closed whether or not velmora-cli was measured. When it was not, both members are left out. A zero would be worse, because it would read as a measured time. When everything runs, the pieces join into the same text as before.

The result does not record how many rounds were taken. I considered a `rounds` member, but it would change the file for default runs as well, and whatever compares results may be strict about its members. Someone who keeps results from a shortened run has to remember how they made them. The opening comment describes both options and the two members that can be absent.

I check the options after the `--client` test, because the child process is started with exactly that flag and a URL and should not go through option parsing. What I would pin down by hand is this: a default run has the same rows in the same order and the same JSON members, `--only=cli-send` gives valid JSON with an empty list, and `--rounds=0`, `--rounds=x`, `--only=` and an unknown name all exit with status 2 before any body is built.

@@ -1,6 +1,8 @@
 // Large JSON responses from loopback: `execute` to result (time and peak memory, in a client process of its own),
 // beside curl piped into Node's JSON.parse + JSON.stringify(…, null, 2) of the same body in the same run; the
 // pretty form alone beside Node's; and `velmora-cli send` of the 7 MB document, whole process, beside the pipeline.
+// `--only=<case>[,<case>…]` measures just those cases (a body's name, or cli-send), `--rounds=<n>` takes n rounds
+// instead of three. The result of a run without cli-send has no cliSendMs and cliPipelineMs.
 #include "bench/bench_support.h"
 #include "core/services/project_storage_service.h"
 #include "core/services/request_execution_service.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -65,6 +69,60 @@
     return out;
 }
 
+constexpr const char* kCliCase = "cli-send";
+constexpr const char* kCliBody = "api-7mb"; // the document the cli-send case fetches
+
+// The bodies by case name, each built only when a chosen case fetches it.
+const std::map<std::string, std::string (*)()>& bodyMakers()
+{
+    static const std::map<std::string, std::string (*)()> makers = {
+        {kCliBody, [] { return apiDocument(7'000'000); }},
+        {"records-50mb", [] { return recordList(50'000'000); }},
+        {"empty-arrays-99mib", [] { return emptyArrays(99u * 1024 * 1024); }},
+    };
+    return makers;
+}
+
+// What to measure: every case in kRounds rounds, unless the command line says otherwise.
+struct RunOptions
+{
+    int rounds = kRounds;
+    std::set<std::string> only; // empty: every case
+
+    [[nodiscard]] bool wants(const std::string& name) const { return only.empty() || only.contains(name); }
+};
+
+// Reads --rounds= and --only=, and passes over every other argument. None, with the reason on stderr, when one of
+// the two has a value that cannot be used.
+std::optional<RunOptions> readOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--rounds="))) {
+            bool isNumber = false;
+            options.rounds = argument.mid(9).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QStringLiteral("--only="))) {
+            const QStringList names = argument.mid(7).split(QLatin1Char(','));
+            for (const QString& part : names) {
+                const std::string name = part.toStdString();
+                if (name != kCliCase && !bodyMakers().contains(name)) {
+                    std::fprintf(stderr, "no case \"%s\"; the cases are %s", name.c_str(), kCliCase);
+                    for (const auto& known : bodyMakers()) std::fprintf(stderr, ", %s", known.first.c_str());
+                    std::fprintf(stderr, "\n");
+                    return std::nullopt;
+                }
+                options.only.insert(name);
+            }
+        }
+    }
+    return options;
+}
+
 // One execute in this process, as a client of the parent's server: prints time, memory and the shown size.
 int runClient(const char* url)
 {
@@ -131,32 +189,32 @@
     return QStringLiteral("curl -s '%1' | node -e \"%2\" > /dev/null").arg(QString::fromStdString(url), kNodePretty);
 }
 
-// Node's parse + stringify alone, best of three, on a file: milliseconds.
-double nodePrettyMillis(const QString& file)
+// Node's parse + stringify alone, best of the rounds, on a file: milliseconds.
+double nodePrettyMillis(const QString& file, int rounds)
 {
     QProcess node;
     node.start(QStringLiteral("node"),
                {QStringLiteral("-e"),
                 QStringLiteral("const s=require('fs').readFileSync(process.argv[1],'utf8');let best=1e9;"
-                               "for(let i=0;i<3;i++){const t=process.hrtime.bigint();"
+                               "for(let i=0;i<Number(process.argv[2]);i++){const t=process.hrtime.bigint();"
                                "JSON.stringify(JSON.parse(s),null,2);"
                                "best=Math.min(best,Number(process.hrtime.bigint()-t)/1e6)}console.log(best)"),
-                file});
+                file, QString::number(rounds)});
     node.waitForFinished(-1);
     return node.readAllStandardOutput().trimmed().toDouble();
 }
 
-double oursPrettyMillis(const std::string& body)
+double oursPrettyMillis(const std::string& body, int rounds)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const auto pretty = velmora::writePrettyText(body, velmora::RequestExecutionService::kMaxDisplayBytes);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!pretty) std::fprintf(stderr, "not JSON?\n");
     }
-    return *std::min_element(times.begin(), times.end()); // best of three, as Node's figure is taken
+    return *std::min_element(times.begin(), times.end()); // best of the rounds, as Node's figure is taken
 }
 
 } // namespace
@@ -167,11 +225,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--client") return runClient(argv[2]);
 
     const bool haveNode = !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
-    const std::map<std::string, std::string> bodies = {
-        {"api-7mb", apiDocument(7'000'000)},
-        {"records-50mb", recordList(50'000'000)},
-        {"empty-arrays-99mib", emptyArrays(99u * 1024 * 1024)},
-    };
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
+
+    std::map<std::string, std::string> bodies; // complete before the server starts, only read after that
+    for (const auto& [name, make] : bodyMakers())
+        if (options->wants(name) || (name == kCliBody && options->wants(kCliCase))) bodies.emplace(name, make());
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Get(R"(/body/([\w-]+))", [&](const httplib::Request& request, httplib::Response& response) {
@@ -185,13 +244,15 @@
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     QString json = QStringLiteral("{\"cases\": [");
-    std::printf("%-20s %10s %10s %8s %10s %10s %8s %12s %12s %8s\n", "body", "execute", "pipeline", "ratio",
-                "peak MB", "shown MB", "peak/x", "pretty MB/s", "node MB/s", "x node");
     bool first = true;
     for (const auto& [name, body] : bodies) {
+        if (!options->wants(name)) continue; // served for cli-send alone
+        if (first)
+            std::printf("%-20s %10s %10s %8s %10s %10s %8s %12s %12s %8s\n", "body", "execute", "pipeline", "ratio",
+                        "peak MB", "shown MB", "peak/x", "pretty MB/s", "node MB/s", "x node");
         std::vector<double> ours, pipeline, peaks;
         ClientRun last;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             last = clientRun(self, url(name));
             ours.push_back(last.millis);
             peaks.push_back(last.peakMb);
@@ -203,8 +264,8 @@
         out.open(QIODevice::WriteOnly);
         out.write(body.data(), static_cast<qint64>(body.size()));
         out.close();
-        const double prettyMbPerSecond = bodyMb / (oursPrettyMillis(body) / 1000.0);
-        const double nodeMbPerSecond = haveNode ? bodyMb / (nodePrettyMillis(file) / 1000.0) : 0;
+        const double prettyMbPerSecond = bodyMb / (oursPrettyMillis(body, options->rounds) / 1000.0);
+        const double nodeMbPerSecond = haveNode ? bodyMb / (nodePrettyMillis(file, options->rounds) / 1000.0) : 0;
         const double pipelineMillis = haveNode ? median(pipeline) : 0;
         std::printf("%-20s %8.0fms %8.0fms %8.2f %10.0f %10.0f %8.2f %12.0f %12.0f %8.1f\n", name.c_str(), median(ours),
                     pipelineMillis, haveNode ? median(ours) / pipelineMillis : 0, median(peaks), last.shownMb,
@@ -220,22 +281,25 @@
     json += QStringLiteral("]");
 
     // The command-line client, whole process, on the 7 MB document.
-    const std::string root = dir.path().toStdString() + "/project";
-    velmora::ProjectWorkspace workspace = velmora::ProjectStorageService::openProjectNow(root);
-    workspace.collections = {velmora::RequestCollection{
-        .id = "c", .name = "Docs", .fileName = "docs.json",
-        .requests = {velmora::VelmoraRequest{.id = "r-doc", .name = "Document", .url = url("api-7mb")}}}};
-    velmora::ProjectStorageService::saveWorkspaceNow(workspace);
-    std::vector<double> cli, pipeline;
-    for (int round = 0; round < kRounds; ++round) {
-        cli.push_back(shellMillis(QStringLiteral("'%1' send '%2' r-doc > /dev/null")
-                                      .arg(QStringLiteral(VELMORA_CLI), QString::fromStdString(root))));
-        if (haveNode) pipeline.push_back(shellMillis(pipelineCommand(url("api-7mb"))));
-    }
-    const double pipelineMillis = haveNode ? median(pipeline) : 0;
-    std::printf("velmora-cli send of api-7mb: %.0f ms, pipeline %.0f ms, ratio %.2f\n", median(cli), pipelineMillis,
-                haveNode ? median(cli) / pipelineMillis : 0);
-    json += QStringLiteral(", \"cliSendMs\": %1, \"cliPipelineMs\": %2}").arg(median(cli)).arg(pipelineMillis);
+    if (options->wants(kCliCase)) {
+        const std::string root = dir.path().toStdString() + "/project";
+        velmora::ProjectWorkspace workspace = velmora::ProjectStorageService::openProjectNow(root);
+        workspace.collections = {velmora::RequestCollection{
+            .id = "c", .name = "Docs", .fileName = "docs.json",
+            .requests = {velmora::VelmoraRequest{.id = "r-doc", .name = "Document", .url = url(kCliBody)}}}};
+        velmora::ProjectStorageService::saveWorkspaceNow(workspace);
+        std::vector<double> cli, pipeline;
+        for (int round = 0; round < options->rounds; ++round) {
+            cli.push_back(shellMillis(QStringLiteral("'%1' send '%2' r-doc > /dev/null")
+                                          .arg(QStringLiteral(VELMORA_CLI), QString::fromStdString(root))));
+            if (haveNode) pipeline.push_back(shellMillis(pipelineCommand(url(kCliBody))));
+        }
+        const double pipelineMillis = haveNode ? median(pipeline) : 0;
+        std::printf("velmora-cli send of api-7mb: %.0f ms, pipeline %.0f ms, ratio %.2f\n", median(cli),
+                    pipelineMillis, haveNode ? median(cli) / pipelineMillis : 0);
+        json += QStringLiteral(", \"cliSendMs\": %1, \"cliPipelineMs\": %2").arg(median(cli)).arg(pipelineMillis);
+    }
+    json += QStringLiteral("}");
     writeResult(benchmarkOutPath(argc, argv), json);
 
     server.stop();
